When the tool is asked to stop during a conversion, it asks the converter to end but leaves its output unread until the wait is over. A converter that prints more than the pipe holds while shutting down blocks, uses up its 400 ms grace, is ended outright and loses the rest of its text. Please keep copying its output into the log during that grace, so it can finish and its closing lines are kept. The length of the grace and the Stopped result stay the same. If the output cannot be read during the grace, the converter must still be ended before the error is passed on.

The stop branch in `RunConverter` calls `AskToEnd()`, then `WaitForExit(GraceMs)`, and only after that calls `PassOutputOn`. For up to 400 ms the tool holds the read end of the pipe without reading from it. In the normal part of the loop the pipe is read after every wait of `PassMs`, so the stop is the one phase where the converter's output has nowhere to go once the pipe is full.

This matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A converter that handles SIGTERM by printing a summary or a list of what it did not finish blocks in its write as soon as that space is used up. It cannot reach its own exit, however willing it is to end. The grace expires, `EndNow()` sends SIGKILL, and whatever clean-up would have followed the write never happens.

Take a converter that answers SIGTERM with one write of 100000 bytes and then exits, starting from an empty pipe. Under the present code the first 65536 bytes fit, the write blocks, the 400 ms run out, and the converter is killed. The final `PassOutputOn` then logs those 65536 bytes, and the remaining 34464 are lost. If the pipe is read every 20 ms instead, the first read takes the 65536 bytes, the converter writes the other 34464 and exits, the wait reports `Ended`, and the last read collects the rest. No SIGKILL is needed.

The simplest alternative is to raise `GraceMs`, but that does not help, because a blocked writer stays blocked however long nobody reads. Calling `PassOutputOn` once just before `AskToEnd()` does not help either, since the trouble is what the converter writes after the signal. The read has to happen during the wait, so I split the grace into short waits with a pass over the pipe after each one that times out.

I give these short waits their own constant, `GracePassMs`, at 20 ms, and do not reuse `PassMs`. With 100 ms only about four reads would fit into the grace, and a converter with a lot to say would spend most of it blocked. With 20 ms about twenty fit. The grace is still a limit: a converter that prints faster than these reads can take it, or that simply never stops, is ended outright just as today.

The total is measured against a `steady_clock` deadline and not by counting waits. Writing lines into the log takes time too, and a counter of 20 ms steps would leave that time out and let the grace stretch. Each wait is the smaller of `GracePassMs` and what is left. The existing comment promises that the tool is out within a second of a stop, and the waits still add up to at most 100 ms for the ordinary pass, 400 ms of grace and 400 ms after `EndNow()`, which makes 900 ms.

Reading during the grace brings a new risk. Today a pass in the stop branch happens only after the converter has been dealt with, so an exception from it comes too late to matter to the process. A pass between `AskToEnd()` and `EndNow()` can throw while the converter is still alive, probably an `EReadError`, and `ChildProcess` does not kill a running program when its handle goes away. So `EndConverter` catches whatever comes out of the grace, ends the converter outright, waits for it, and rethrows the same exception. The caller gets the error as before, and a converter that ignores SIGTERM is not left writing its target file.

Passes now happen in three places: the ordinary loop, the grace, and the last read after the end. They must share one `previousChunk`, because `JoinChunkIntoLog` needs the chunk before to put a cut line back together. If the converter writes `Clos` before one pass and `ing` with a line end before the next, the log should hold the single line `Closing`. Passing the descriptor, the chunk and the log separately through two more functions invites a mistake there, so I put them into a small class, `OutputPasser`, whose `Pass()` does exactly what `PassOutputOn` does now.

The other results of the wait keep their meaning. When `WaitForExit` returns `Failed`, the present condition, which tests for anything but `Ended`, goes straight to `EndNow()`. `EndsWithinGrace` returns false at once in that case, so the same thing happens. A quiet converter that ignores SIGTERM still gets its 400 ms and is then killed. A converter that ends promptly is noticed as soon as it does, because each short wait returns early on the end of the program.

For callers the signature and the returned `Stopped` stay as they are. What they can notice is the log: lines written after the stop now arrive while the converter is ending, and there can be more of them than one pipe's worth. The program that loads the converted file passes its own `stopRequested` into this function, so it gets the new behaviour without any change of its own.

A test should use a converter that traps SIGTERM, writes clearly more than 65536 bytes in numbered lines and ends with a distinctive one, and should check that this last line is in the log and that the result is `Stopped`. A second case with a converter that ignores SIGTERM and prints without pause should check that the run still returns within about a second, with some allowance for a busy machine. The failing read is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "image/child_process.h"
@@ -19,6 +21,9 @@
 // A converter asked to end gets this long before it is ended outright; together with one
 // pass the tool is out within a second of a stop.
 constexpr int GraceMs = 400;
+// Within that grace the pipe is emptied this often: a converter writing its last lines must
+// not spend its grace blocked on a full pipe.
+constexpr int GracePassMs = 20;
 
 std::size_t BytesWaiting(int fd) {
     int count = 0;
@@ -51,19 +56,63 @@
     return chunk;
 }
 
-// Moves everything waiting in the pipe into the log.
-void PassOutputOn(int fd, std::string& previousChunk, Log& log) {
-    if (BytesWaiting(fd) == 0) return;
-    std::string chunk = TakeWaitingBytes(fd);
-    JoinChunkIntoLog(previousChunk, chunk, log);
-    previousChunk = std::move(chunk);
-}
+// Passes the converter's output on into the log. Holds the chunk passed on last, so that a
+// line cut between two passes is joined wherever the next pass is made.
+class OutputPasser {
+public:
+    OutputPasser(int fd, Log& log) : fd_(fd), log_(log) {}
+    // Moves everything waiting in the pipe into the log.
+    void Pass() {
+        if (BytesWaiting(fd_) == 0) return;
+        std::string chunk = TakeWaitingBytes(fd_);
+        JoinChunkIntoLog(previousChunk_, chunk, log_);
+        previousChunk_ = std::move(chunk);
+    }
+
+private:
+    int fd_;
+    Log& log_;
+    std::string previousChunk_;
+};
 
 ConverterEnd EndOf(const ChildProcess& child) {
     const std::optional<ChildProcess::Ending> ending = child.HowItEnded();
     if (!ending) return {ConverterEnd::Kind::Unknown, 0, {}};
     if (ending->bySignal) return {ConverterEnd::Kind::Killed, ending->number, SignalText(ending->number)};
     return {ConverterEnd::Kind::Exited, ending->number, {}};
+}
+
+// Waits out the grace of a converter asked to end, passing its output on meanwhile. True
+// when the converter ended within it.
+bool EndsWithinGrace(ChildProcess& child, OutputPasser& output) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(GraceMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const milliseconds pass = std::min(left, milliseconds(GracePassMs));
+        const ChildProcess::WaitResult waited = child.WaitForExit(static_cast<int>(pass.count()));
+        if (waited != ChildProcess::WaitResult::TimedOut) return waited == ChildProcess::WaitResult::Ended;
+        output.Pass();
+    }
+}
+
+// Asks the converter to end, and ends it outright when its grace runs out or its output can
+// no longer be passed on: a failed pass must not leave it running.
+void EndConverter(ChildProcess& child, OutputPasser& output) {
+    const auto endOutright = [&child] {
+        child.EndNow();
+        child.WaitForExit(GraceMs);
+    };
+    child.AskToEnd();
+    try {
+        if (!EndsWithinGrace(child, output)) endOutright();
+    } catch (...) {
+        endOutright();
+        throw;
+    }
+    output.Pass();
 }
 
 }  // namespace
@@ -87,19 +136,14 @@
     // never on the pipe's: a program may leave a helper behind that keeps the pipe open.
     writeEnd.Reset();
 
-    std::string previousChunk;
+    OutputPasser output(readEnd.Get(), log);
     for (;;) {
         if (stopRequested && stopRequested()) {
-            child->AskToEnd();
-            if (child->WaitForExit(GraceMs) != ChildProcess::WaitResult::Ended) {
-                child->EndNow();
-                child->WaitForExit(GraceMs);
-            }
-            PassOutputOn(readEnd.Get(), previousChunk, log);
+            EndConverter(*child, output);
             return {ConverterEnd::Kind::Stopped, 0, {}};
         }
         const ChildProcess::WaitResult waited = child->WaitForExit(PassMs);
-        PassOutputOn(readEnd.Get(), previousChunk, log);
+        output.Pass();
         if (waited == ChildProcess::WaitResult::Ended) return EndOf(*child);
         if (waited == ChildProcess::WaitResult::Failed) return {ConverterEnd::Kind::Unknown, 0, {}};
     }
